The tests check the whole-number speed, heading and altitude, but not the unrounded speed, true course, date and altitude in metres. Cover those values in a parsed sentence and a fresh fix, including when course, date or a young altitude is absent, so regressions get caught.

The GGA check in the hand-decoded test compares only the altitude in feet: 545.4 m times 3.3 is 1799.82, truncated to 1799. The fresh-fix check at 11000 likewise looks only at those 1799 feet. But NmeaValues and GpsFreshFix also declare speed_knots, course, date and altitude_m, which hold what the receiver sent. If the parser rounded altitude_m to 545, the 1799 comparison would still pass as long as the feet were computed from the original number.

I extend these two tests and add no separate one, because the sentences and the fix are already there with known values. The RMC example in rmc should give 22.4 knots, a true course of 84.4 and the date 230394, and gga should give 545.4 metres. Checking the parser and FreshFix separately matters because the values pass through GpsFix in between, so a field that is parsed correctly could still be lost or swapped on the way to the fresh fix.

Absent values need their own check, since 0 is a legitimate course. An RMC with fields 8 to 11 empty is still a valid sentence according to the header, which allows an empty course and variation and gives no date for an empty field. That sentence must come out as Rmc with neither a course nor a date. The metres must also age together with the feet. The GGA arrives at 10500, so at 13500 it is exactly 3000 ms old, which is no longer below the limit. The present lines expect no altitude in feet there, and the new ones expect no altitude_m either.

I compare the doubles with EXPECT_DOUBLE_EQ, because they are the sent decimals with no arithmetic applied. In the fresh-fix test I use value_or(-1) for course and altitude_m, so a missing value shows up as a failed comparison and the test does not dereference an empty optional. Only expectations change, so nothing else in the program has to follow.

@@ -63,6 +63,18 @@
   const NmeaValues gga = Parse("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
   ASSERT_EQ(gga.sentence, NmeaSentence::Gga);
   EXPECT_EQ(gga.altitude, 1799);
+  // The same sentences as sent: fractions kept, the course true, the date from field 9.
+  EXPECT_DOUBLE_EQ(rmc.speed_knots, 22.4);
+  ASSERT_TRUE(rmc.course);
+  EXPECT_DOUBLE_EQ(*rmc.course, 84.4);
+  EXPECT_EQ(rmc.date, 230394u);
+  ASSERT_TRUE(gga.altitude_m);
+  EXPECT_DOUBLE_EQ(*gga.altitude_m, 545.4);
+  // An empty course and an empty date are none, not 0.
+  const NmeaValues bare = Parse(Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,,,,"));
+  ASSERT_EQ(bare.sentence, NmeaSentence::Rmc);
+  EXPECT_FALSE(bare.course);
+  EXPECT_FALSE(bare.date);
   // Another talker is read the same way.
   EXPECT_EQ(Parse("$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*74").heading,
             87u);
@@ -481,8 +493,14 @@
   // The altitude has its own age: a GGA 3 s before the RMC is not shown with it.
   fix.Apply(Parse("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"), 10500);
   EXPECT_EQ(FreshFix(fix, 11000)->altitude, 1799);
+  // The values as sent come with the whole ones, and the metres age with the feet.
+  EXPECT_DOUBLE_EQ(FreshFix(fix, 11000)->speed_knots, 22.4);
+  EXPECT_DOUBLE_EQ(FreshFix(fix, 11000)->course.value_or(-1), 84.4);
+  EXPECT_EQ(FreshFix(fix, 11000)->date, 230394u);
+  EXPECT_DOUBLE_EQ(FreshFix(fix, 11000)->altitude_m.value_or(-1), 545.4);
   fix.Apply(Parse(good), 13500);
   EXPECT_EQ(FreshFix(fix, 13500)->altitude, std::nullopt);
+  EXPECT_FALSE(FreshFix(fix, 13500)->altitude_m);
   EXPECT_EQ(fix.rmc_count, 2u);
   // The receiver loses its fix: searching at once, the time no longer offered.
   fix.Apply(Parse("$GPRMC,123522,V,,,,,,,230394,,*3B"), 14000);
